The image tests check the embedded pictures themselves and the preload for style sheets. They do not check the other ways the program hands pictures out: Pictures::fitted, from a path or from a pixmap, and Pictures::icon. A stretched logo or a misplaced icon would pass these tests unnoticed. Please cover both. A picture fitted into a box that is no larger than itself should have the expected size and still show the same drawing. An icon made from an embedded picture should match what Qt makes of the same path. The existing picture checks must stay as strict as they are.

The ui/pictures.h header declares four functions: two overloads of Pictures::fitted, then Pictures::icon and Pictures::preloadForStyleSheet. The slot list around my insertion point has the style sheet test and then goes straight on to the Windows icon. Nothing in this test class calls fitted or icon. These functions decide how large a picture appears in a label and which pixels it shows, so a mistake there is visible to the user even when every embedded file is perfect.

The header states a contract that I can test without knowing the implementation. fitted scales a picture to fit a box, keeps the aspect ratio and scales smoothly. Sizes are logical pixels, and on a scaled screen the pixmap carries more device pixels. icon gives the icon that QIcon(path) makes. I take my expectations from those sentences only, because a test that copies the implementation's own steps would prove little.

Two properties matter for a fitted picture: the size it takes up and the drawing it shows. Size alone is not enough, since a blank pixmap of the right size would pass. For the drawing, the class already has a good measure inside doubleSizedPictureShowsTheSame: the mean difference per pixel, compared with kSameDrawing. At present that loop sits in the body of one test, so no other test can use it.

I therefore move the loop into a helper, meanDifference, and keep its arithmetic as it is. Alpha differences count in full, and colour differences are weighted by the larger of the two alphas. An opaque white pixel against a fully transparent black one gives 255 for alpha and 765 for colour, so 1020, which is the maximum of 4 x 255. Two pixels of alpha 128, one white and one black, give 765 * 128 / 255 = 384. Both results are the same in the present loop and in the helper.

The scaling step has the same problem. The present test converts the picture to a premultiplied 32-bit format before scaling it, because Qt 6.4 crashes when it smooth-scales a palette picture with transparency. Each new test needs that precaution too, so I put the conversion, the scaling and the comment that explains them into atSize. In doubleSizedPictureShowsTheSame the single-sized picture still goes directly to ARGB32, without a detour through the premultiplied format. The numbers that are compared with the 3.5 limit therefore do not move.

An alternative is to demand identical pixels, as the style sheet test does with its two images. For fitted pictures that is too strict. The header promises smooth scaling, not a particular order of conversion and scaling, and on a scaled screen the source is the twice-sized picture. The limit of 3.5 suits this better: the comment above kSameDrawing says that moving a picture by one pixel already gives 4 to 50, so a displaced drawing should still be caught.

For the size I add takesUp, which compares the device pixels of a pixmap with the logical size multiplied by the pixmap's own devicePixelRatio. At a ratio of 1 the slack is 0, so the size must be exact. Above 1 I allow one device pixel per side, because a logical size multiplied by 1.25 is often not a whole number. A width of 154, for example, becomes 192.5, and either neighbour is a fair result.

The expected sizes in the rows are written out as constants instead of being computed with QSize::scaled, so the test does not repeat the calculation it checks. I choose boxes whose fitted size comes out in whole pixels. logo.jpg is 462 x 93, and in a box of 154 x 93 the width is the limit, so it must be shown at 154 x 31. If fitted ignored the aspect ratio it would return 154 x 93, and takesUp would report false because the height is 93 instead of 31. Today no test in this class would notice that.

The square 1.jpg covers both directions. It is 80 x 80, so a box of 64 x 40 limits it by height and a box of 40 x 64 limits it by width; both must give 40 x 40. An implementation that looked only at the width would return 64 x 64 for the first box and fail. conn.png and back.jpg are asked for at their own sizes, 33 x 32 and 605 x 754, where the result must neither shrink nor blur beyond the limit.

I leave out boxes larger than the picture. The phrase "scaled to fit" probably includes enlarging, but the header does not say so outright, and a test should not settle that question by accident. The comment in the data function tells the reader that the boxes are no larger than the pictures.

The two overloads of fitted share one set of rows: fittedPixmap_data simply calls fittedPicture_data. I prefer two test functions to a loop over both results in one, because a failure then names the overload that is wrong. It also means that a failure of the path overload does not hide the result of the pixmap overload.

For Pictures::icon the header gives the reference itself: QIcon(path). The test asks both icons for the same size and compares the pixmap sizes and the drawings. It also compares the drawing with the embedded picture, so that the two icons cannot agree on something wrong. conn.png is requested at 33 x 32 and the 32 x 32 pictures at full size, and ordd.png and wx.jpg again at 16 x 16, where the icon has to scale down. The wx.jpg and ali.jpg rows matter because the contract speaks of decoding each picture as the PNG it is, whatever its name says.

On a scaled screen all these comparisons still make sense. atSize brings the result and the reference to the same logical size before they are compared, so a pixmap with twice the device pixels is reduced first. I expect most runs to use a ratio of 1, and there atSize has nothing to scale on the result, so the comparison looks directly at the pixels that fitted or icon returned.

The only new include is QIcon, which ui/pictures.h already pulls in but which this code now uses by name. The strictness of the existing test stays where it is: it still compares the sizes first, still takes the mean over width times height and still requires it to be below kSameDrawing. What remains to be confirmed by a run is that the fitted pictures stay under that limit. I expect them to, since result and reference both come from smooth scaling of the same drawing.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -27,6 +28,44 @@
 // 3; moving a picture by one pixel already gives 4 (the soft background)
 // to 50 (the small icons).
 constexpr double kSameDrawing = 3.5;
+
+// `image` brought smoothly to exactly `size`. Made 32-bit before it is
+// scaled, as a pixmap is: Qt 6.4 crashes smooth-scaling a palette picture
+// with transparency (logo.png).
+QImage atSize(const QImage &image, const QSize &size)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Mean difference per pixel over the four channels, out of 4 x 255, of two
+// pictures of the same size.
+double meanDifference(const QImage &first, const QImage &second)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            difference += qAbs(qAlpha(a) - qAlpha(b))
+                + (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+                      + qAbs(qBlue(a) - qBlue(b)))
+                    * qMax(qAlpha(a), qAlpha(b)) / 255;
+        }
+    }
+    return double(difference) / (first.width() * first.height());
+}
+
+// Whether `pixmap` takes up `size` in logical pixels. On a scaled screen
+// each side may be rounded by one device pixel; otherwise it must be exact.
+bool takesUp(const QPixmap &pixmap, const QSize &size)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal slack = ratio > 1 ? 1 : 0;
+    return qAbs(pixmap.width() - size.width() * ratio) <= slack
+        && qAbs(pixmap.height() - size.height() * ratio) <= slack;
+}
 
 quint16 le16(const QByteArray &data, int pos)
 {
@@ -122,6 +161,12 @@
     void whiteIconsAreWhite();
     void styleSheetFindsPreloadedPicture_data();
     void styleSheetFindsPreloadedPicture();
+    void fittedPicture_data();
+    void fittedPicture();
+    void fittedPixmap_data();
+    void fittedPixmap();
+    void iconShowsThePicture_data();
+    void iconShowsThePicture();
     void windowsIcon();
     void windowsIconImage_data();
     void windowsIconImage();
@@ -255,27 +300,10 @@
 {
     QFETCH(QString, name);
     const QImage single = QImage(":/image/" + name).convertToFormat(QImage::Format_ARGB32);
-    // Made 32-bit before it is scaled, as a pixmap is: Qt 6.4 crashes
-    // smooth-scaling a palette picture with transparency (logo.png).
-    const QImage twice = QImage(":/image/" + doubleSized(name))
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                             .scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage twice = atSize(QImage(":/image/" + doubleSized(name)), single.size());
     QCOMPARE(twice.size(), single.size());
 
-    qint64 difference = 0;
-    for (int y = 0; y < single.height(); ++y) {
-        for (int x = 0; x < single.width(); ++x) {
-            const QRgb a = single.pixel(x, y);
-            const QRgb b = twice.pixel(x, y);
-            difference += qAbs(qAlpha(a) - qAlpha(b))
-                + (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
-                      + qAbs(qBlue(a) - qBlue(b)))
-                    * qMax(qAlpha(a), qAlpha(b)) / 255;
-        }
-    }
-    // Mean difference per pixel over the four channels, out of 4 x 255.
-    const double mean = double(difference) / (single.width() * single.height());
+    const double mean = meanDifference(single, twice);
     QVERIFY2(mean < kSameDrawing, qPrintable(QString::number(mean)));
 }
 
@@ -303,6 +331,60 @@
     QCOMPARE(preloaded.toImage().format(), decodedByQt.format());
     QVERIFY(preloaded.toImage() == decodedByQt);
     QPixmapCache::clear();
+}
+
+// Boxes no larger than the picture, chosen so that the fitted size comes out
+// in whole pixels: logo.jpg is 462 x 93, vorlane.jpg 190 x 32, 1.jpg 80 x 80.
+void TestImages::fittedPicture_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("wide, limited by width")
+        << QStringLiteral(":/image/logo.jpg") << QSize(154, 93) << QSize(154, 31);
+    QTest::newRow("wide, half size")
+        << QStringLiteral(":/image/vorlane.jpg") << QSize(95, 32) << QSize(95, 16);
+    QTest::newRow("square, limited by height")
+        << QStringLiteral(":/image/1.jpg") << QSize(64, 40) << QSize(40, 40);
+    QTest::newRow("square, limited by width")
+        << QStringLiteral(":/image/1.jpg") << QSize(40, 64) << QSize(40, 40);
+    QTest::newRow("icon, own size")
+        << QStringLiteral(":/image/conn.png") << QSize(33, 32) << QSize(33, 32);
+    QTest::newRow("background, own size")
+        << QStringLiteral(":/image/back.jpg") << QSize(605, 754) << QSize(605, 754);
+}
+
+// Fitted into a box, a picture keeps its aspect ratio and its drawing.
+void TestImages::fittedPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+    const QPixmap pixmap = Pictures::fitted(path, box);
+    QVERIFY(!pixmap.isNull());
+    QVERIFY(takesUp(pixmap, shown));
+    const double mean
+        = meanDifference(atSize(QImage(path), shown), atSize(pixmap.toImage(), shown));
+    QVERIFY2(mean < kSameDrawing, qPrintable(QString::number(mean)));
+}
+
+void TestImages::fittedPixmap_data()
+{
+    fittedPicture_data();
+}
+
+// The same for a picture that is already loaded.
+void TestImages::fittedPixmap()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+    const QPixmap pixmap = Pictures::fitted(QPixmap(path), box);
+    QVERIFY(!pixmap.isNull());
+    QVERIFY(takesUp(pixmap, shown));
+    const double mean
+        = meanDifference(atSize(QImage(path), shown), atSize(pixmap.toImage(), shown));
+    QVERIFY2(mean < kSameDrawing, qPrintable(QString::number(mean)));
 }
 
 void TestImages::whiteIconsAreWhite_data()
@@ -329,6 +411,37 @@
                 qPrintable(QStringLiteral("pixel %1,%2 is not white").arg(x).arg(y)));
         }
     }
+}
+
+void TestImages::iconShowsThePicture_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("conn") << QStringLiteral(":/image/conn.png") << QSize(33, 32);
+    QTest::newRow("ordd") << QStringLiteral(":/image/ordd.png") << QSize(32, 32);
+    QTest::newRow("ordd, half size") << QStringLiteral(":/image/ordd.png") << QSize(16, 16);
+    QTest::newRow("wx") << QStringLiteral(":/image/wx.jpg") << QSize(32, 32);
+    QTest::newRow("wx, half size") << QStringLiteral(":/image/wx.jpg") << QSize(16, 16);
+    QTest::newRow("ali") << QStringLiteral(":/image/ali.jpg") << QSize(32, 32);
+}
+
+// The icon must show the embedded picture, at the size and with the drawing
+// that QIcon(path) gives.
+void TestImages::iconShowsThePicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QPixmap pixmap = Pictures::icon(path).pixmap(size);
+    QVERIFY(!pixmap.isNull());
+    QVERIFY(takesUp(pixmap, size));
+    const QPixmap byQt = QIcon(path).pixmap(size);
+    QCOMPARE(pixmap.size(), byQt.size());
+
+    const QImage shown = atSize(pixmap.toImage(), size);
+    const double toPicture = meanDifference(atSize(QImage(path), size), shown);
+    QVERIFY2(toPicture < kSameDrawing, qPrintable(QString::number(toPicture)));
+    const double toQt = meanDifference(atSize(byQt.toImage(), size), shown);
+    QVERIFY2(toQt < kSameDrawing, qPrintable(QString::number(toQt)));
 }
 
 void TestImages::windowsIcon()
